On our 32-bit target, the generic extent walker passes the requested length to the block-mapping callback through a 32-bit size field. For a file or range of 4 GiB or more the length is cut down. A contiguous file just over 4 GiB can come back as a huge number of tiny extents, and one of exactly 4 GiB asks for zero bytes.

Large lengths should be mapped correctly on every build. Data that the file system would map as one run should be reported as a single extent, even when it takes several callback calls. Results for lengths up to 1 GiB must stay as they are.

The walker asks the callback for a mapping by setting `map_bh.b_size = (size_t)len`. `len` is a `loff_t`, which is 64 bits wide, but `size_t` is an unsigned int on the o32 target. The cast therefore drops the upper 32 bits without any sign of it. Nothing before the cast limits `len` to what the field can hold, so any file or range of 4 GiB or more is affected.

Take a 4 KiB block size and a contiguous file of 4294971392 bytes, which is 4 GiB plus one block, walked as a whole. On the target the cast gives 4096, so each lookup asks for one block. If the file system answers no more than it was asked for, every block becomes its own extent, because the mapped branch emits the pending extent whenever a new mapping arrives. That makes 1048577 extents for one run of data, and a caller with an array of 100 records learns about the first 409600 bytes and nothing else.

Other lengths go wrong in other ways. Exactly 4 GiB becomes a request for zero bytes, and what comes back then depends on the file system. A length of 5 GiB becomes 1 GiB, so a contiguous file is reported as five extents. In a native 64-bit build `size_t` holds all of these values, so a native unit test of the present lines cannot show the problem.

Clamping `b_size` to something that fits is the obvious first step, but it is not enough. With a 1 GiB limit alone, the file of 4 GiB plus one block would still come out as five extents, and the limit would now split extents in native builds too. The limit belongs to how we ask, not to the file's layout, so the caller should not see it in the result. The pieces of a split request have to be joined again.

I put this in a helper, `map_fiemap_run`, which takes the full 64-bit length and returns one run with 64-bit `logical`, `phys` and `size`. It asks for at most `FIEMAP_LOOKUP_MAX`, 1 GiB, per call. That value fits in a 32-bit `size_t`, and as a power of two it is a multiple of any block size up to itself, so a split always falls on a block boundary. The walker then still sees one mapping per step, and its rules for holes, the end of the range and `FIEMAP_EXTENT_LAST` need no new cases.

The tempting alternative is to let the walker merge every mapping that continues the pending extent physically. That would also join runs that the file system itself reports separately, in small files as well, and so change results that callers get today. I want a narrower rule: the helper goes on to another piece only when the callback answered exactly the number of bytes asked for and the request still has bytes left. An answer of any other length is where the file system ended the run, and the helper stops there.

A further piece also has to start at the device address where the run so far ends. If it is mapped elsewhere, or is a hole, the helper returns what it has. The walker then looks that block up again as the start of its next step. This costs one repeated lookup at such a boundary, which is cheaper than carrying a half-used mapping between the two functions.

The last piece needs care. A length such as 1 GiB plus 100 bytes would leave a final request of 100 bytes, and a callback that counts in whole blocks would probably round that down to none. So a length above the limit is rounded up to whole blocks before it is split. A length at or below the limit is passed on untouched: a 10000-byte whole-file walk still makes its first lookup with `b_size` 10000, as it does now.

With the new lines, the file of 4 GiB plus one block takes four lookups of 1073741824 bytes and one of 4096. They are joined into one run of 4294971392 bytes. The next lookup finds a hole at the end of the file, so the walker emits that run once, with `FIEMAP_EXTENT_LAST`. The 5 GiB file likewise gives one extent instead of five.

After the last block of a partial range, the walker does one more lookup to decide how to finish. If that block is mapped, the branch emits the pending extent and breaks without using the new mapping. Passing the full length there would make the helper collect up to a whole range of pieces for nothing, so I ask for a single block in that case. For a 2 GiB range at the start of a longer contiguous file, that means two joined lookups, then a one-block probe, and one 2 GiB extent without the last flag.

Two details follow from the split. The loop currently yields and checks for a fatal signal after each lookup that does not end the walk, so the helper does the same between pieces, and a very long run stays interruptible with `-EINTR`. A callback error on any piece is returned as it is, and the walker stops on it as before. Since the walker now recognises a hole by a run of size 0, a mapping that claims no bytes is also stepped over as a hole.

The pending extent becomes a run of the same type, so a 64-bit size goes from the helper to the copy-out without passing through `size_t` again. Tests can pin this down natively, because the limit is the same on every build. A fake callback that honours `b_size` should see no request above 1 GiB, and a 5 GiB contiguous run should give one extent. Two runs that meet at the 1 GiB mark in the file but lie apart on the device should stay two. I would also cover a hole at that mark and a length of 1 GiB plus 100 bytes.

@@ -41,6 +41,54 @@
   return (info->fi_extents_mapped == info->fi_extents_max || (flags & FIEMAP_EXTENT_LAST)) ? 1 : 0;
 }
 
+// The most bytes one get_block call is asked for: b_size is a size_t, 32 bits wide on the target,
+// while a file can be longer. A power of two, so that a split falls on a block boundary.
+static constexpr u64 FIEMAP_LOOKUP_MAX = 1ull << 30;
+static_assert((size_t)FIEMAP_LOOKUP_MAX == FIEMAP_LOOKUP_MAX);
+
+// A run of file blocks that are contiguous on the device, in bytes. Size 0: nothing mapped.
+struct fiemap_run {
+  u64 logical;
+  u64 phys;
+  u64 size;
+};
+
+// Maps up to `want` bytes from file block `blk` on into `run`: 0, the error of get_block, or
+// -EINTR. More than FIEMAP_LOOKUP_MAX takes several lookups, joined as long as each one is
+// answered in full and continues the run on the device.
+static int map_fiemap_run(struct inode *inode, sector_t blk, u64 want, struct fiemap_run *run,
+                          get_block_t *get_block) {
+  const unsigned int blkbits = inode->i_blkbits;
+  const u64 blockmask = (1ull << blkbits) - 1;
+  // A split request is made of whole blocks, so that its last lookup asks for no part of one.
+  if (want > FIEMAP_LOOKUP_MAX) want = (want + blockmask) & ~blockmask;
+  run->logical = (u64)blk << blkbits;
+  run->phys = 0;
+  run->size = 0;
+
+  for (;;) {
+    const u64 left = want - run->size;
+    const u64 ask = left < FIEMAP_LOOKUP_MAX ? left : FIEMAP_LOOKUP_MAX;
+    struct buffer_head map_bh;
+    memset(&map_bh, 0, sizeof(map_bh));
+    map_bh.b_size = (size_t)ask;
+    int ret = get_block(inode, blk + (run->size >> blkbits), &map_bh, 0);
+    if (ret) return ret;
+    if (!buffer_mapped(&map_bh)) return 0;
+    const u64 phys = (u64)map_bh.b_blocknr << blkbits;
+    if (!run->size) {
+      run->phys = phys;
+    } else if (phys != run->phys + run->size) {
+      return 0;  // another run: the walker looks it up again
+    }
+    run->size += map_bh.b_size;
+    // An answer of another length is where the file system itself ends the run.
+    if (map_bh.b_size != ask || run->size >= want) return 0;
+    _cond_resched();
+    if (fatal_signal_pending(current)) return -EINTR;
+  }
+}
+
 // Walks the blocks of [start, start + len): each mapped run becomes an extent, emitted once the
 // next one is known (so the last can carry FIEMAP_EXTENT_LAST), holes are skipped.
 int __generic_block_fiemap(struct inode *inode, struct fiemap_extent_info *fieinfo, loff_t start, loff_t len,
@@ -60,48 +108,46 @@
 
   sector_t start_blk = (u64)start >> blkbits;
   sector_t last_blk = (u64)(start + len - 1) >> blkbits;
-  u64 logical = 0, phys = 0, size = 0;
+  struct fiemap_run pending = {0, 0, 0};  // found but not emitted yet
   u32 flags = FIEMAP_EXTENT_MERGED;
   bool past_eof = false;
 
   for (;;) {
-    struct buffer_head map_bh;
-    memset(&map_bh, 0, sizeof(map_bh));
-    map_bh.b_size = (size_t)len;
-    ret = get_block(inode, start_blk, &map_bh, 0);
+    // Past the end of a partial range it only matters whether the next block is mapped.
+    const loff_t want = (start_blk > last_blk && !whole_file) ? blocksize : len;
+    struct fiemap_run run;
+    ret = map_fiemap_run(inode, start_blk, (u64)want, &run, get_block);
     if (ret) break;
 
-    if (!buffer_mapped(&map_bh)) {
+    if (!run.size) {
       start_blk++;
       // Once the hole reaches the end of the file the pending extent is the last.
       if (!past_eof && (loff_t)(start_blk << blkbits) >= isize) past_eof = true;
       // The pending extent waits across holes: the next mapping emits it, or the end of the
       // file marks it the last, however many hole blocks lie before the end. Only a range that
       // ends inside the file emits it here.
-      if (past_eof && size) {
+      if (past_eof && pending.size) {
         flags = FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_LAST;
-        ret = fiemap_fill_next_extent(fieinfo, logical, phys, size, flags);
-      } else if (size && start_blk > last_blk) {
-        ret = fiemap_fill_next_extent(fieinfo, logical, phys, size, flags);
-        size = 0;
+        ret = fiemap_fill_next_extent(fieinfo, pending.logical, pending.phys, pending.size, flags);
+      } else if (pending.size && start_blk > last_blk) {
+        ret = fiemap_fill_next_extent(fieinfo, pending.logical, pending.phys, pending.size, flags);
+        pending.size = 0;
       }
       if (start_blk > last_blk || past_eof || ret) break;
     } else {
       // Past the range asked for (and it was not the whole file): the pending extent ends it.
       if (start_blk > last_blk && !whole_file) {
-        ret = fiemap_fill_next_extent(fieinfo, logical, phys, size, flags);
+        ret = fiemap_fill_next_extent(fieinfo, pending.logical, pending.phys, pending.size, flags);
         break;
       }
-      if (size) {
-        ret = fiemap_fill_next_extent(fieinfo, logical, phys, size, flags);
+      if (pending.size) {
+        ret = fiemap_fill_next_extent(fieinfo, pending.logical, pending.phys, pending.size, flags);
         if (ret) break;
       }
-      logical = (u64)start_blk << blkbits;
-      phys = (u64)map_bh.b_blocknr << blkbits;
-      size = map_bh.b_size;
+      pending = run;
       flags = FIEMAP_EXTENT_MERGED;
-      start_blk += (sector_t)(size >> blkbits);
-      if (!past_eof && (loff_t)(logical + size) >= isize) past_eof = true;
+      start_blk += (sector_t)(pending.size >> blkbits);
+      if (!past_eof && (loff_t)(pending.logical + pending.size) >= isize) past_eof = true;
     }
     _cond_resched();
     if (fatal_signal_pending(current)) {
